The strip commands reach further than their names promise. Delete Marks, Delete Beams and Delete Duplicates remove a selected page text outright, and a selected tempo mark makes them rebuild the running state of every bar although the tempo mark stays. Delete Marks and Delete Duplicates also treat a bar as changed when its selected items hold no marks or duplicate heads, so the bar is recalculated and respaced for nothing. These commands should leave such texts and bars as they are. Delete Duplicates should still drop the selection of the items it checks. Clear and Cut must behave as they do today.

This operation serves five commands. Clear (`kClear`) and Cut (`kCut`) take the selected items themselves. The other three, `kDeleteMarks`, `kDeleteBeams` and `kDeleteDuplicates`, are meant to strip something from the selection. The present code draws that line inside the switch in `DoItem`, but several steps around the switch do not draw it, and those steps cause the unwanted effects.

The clearest case is in `Perform`. After `CCruise::Perform()` it walks the page text array from the end and works on each text whose selected bit is set, and `SaveTrackBarRange` looks for the same selected texts in order to save them. Neither place looks at `name`. If a title is selected together with some notes and the user runs Delete Marks, the title goes along with the marks. Undo can probably bring it back, but the command had no reason to touch it.

The second case is the bar's own items in `EndTrackBar`. A selected tempo mark sets `tempoGone` before `DoItem` runs, whatever the command is. That flag means that a tempo mark went, and it makes `Perform` call `score->RecalcBars(false)`. Under a strip command the tempo mark stays, so the recalculation has no cause. Clear and Cut do need the flag, so I keep the assignment and make it depend on the command.

The third case is the last line of `DoItem`, `changed = 1`, which is reached after every branch of the switch. A selected rest without marks under `kDeleteMarks` strips nothing and still marks the track bar as changed. The walk recalculates each changed bar and then respaces it, so a command that finds nothing can still move music. Where a user has adjusted the spacing of a bar by hand, that adjustment is probably lost.

For the first two cases one question is enough: does this command take the selected items themselves? I put it in a small file-local helper, `RemovesSelectedItems`, which is true for `kClear` and `kCut`. The save and the removal of page texts must use the same condition. If only the removal changed, a strip command would still save texts that it leaves alone. If only the save changed, a text would be removed with nothing to restore it. The command id is already available when the save runs, because `Attach` binds it before anything is saved.

For the third case I want to decide before any work is done on the item. Further down, `DoItem` collects what is attached to a note, and a beam found there is told to lay itself out again. If I let that happen and only skipped `changed = 1` afterwards, the beam would keep a pending layout request in a bar that nobody recalculates. So the test belongs in front of that block, and an item with nothing to strip returns there. I place it behind the fast path for plain notes, so that path costs Clear and Cut nothing extra.

The test itself, `FindsNothingToStrip`, has one answer per command. For `kDeleteMarks`, the item finds nothing if it is not a note, rest or raw note, or if its `MarkCount()` is 0. For `kDeleteDuplicates`, it finds nothing if it is not a note or raw note, or if no two heads of the chord are equal. For any other command it answers false, so Clear and Cut continue exactly as before.

I leave Delete Beams out of this test on purpose. The model describes a beam that covers a note but begins in an earlier bar. If both bars are selected, the walk of the earlier bar has probably removed the beam by the time it reaches the later one. The later notes then find no beam, yet their bar still has to be recalculated so that the notes are drawn without it. Treating "no beam found" as "nothing to do" would be wrong there, so this command keeps marking the bar as changed, and only its handling of page texts and tempo marks changes.

The duplicate test needs the same comparison that `DeleteDuplicateHeads` makes, and writing it twice would let the two versions drift apart. I move the pair search into `DuplicateHeadToGo`, which returns the index of the head to remove, or -1 when there is none. The removal then becomes a loop that asks for the next head and removes it until the answer is -1. The search order stays the same: the higher index runs down from the last head, the lower one runs down from just below it, and the search starts again after each removal. The rule for `kKeptDuplicateBit` moves over unchanged.

Take a chord whose heads 0, 1 and 2 have pitches 60, 64 and 60, equal start offsets and no kept bit. Today the search compares 2 with 1, then 2 with 0, removes head 2, starts again and finds nothing. The new helper returns 2 and then -1, so the result is the same. If head 0 lacks the bit and head 2 has it, head 2 still goes, but if only head 0 has it, head 0 goes instead. The lower head goes only when its own byte has the bit and the higher head's does not, so I must look at that expression again.

That last check matters. `lowerGoes` is true when `hj`, the lower head, carries `kKeptDuplicateBit` and `hi` does not, so with the bit on head 0 alone it is head 0 that goes, which seems at odds with the constant's comment. Whether the comment or the expression is right is a separate question, and nothing in this task asks for another result. I therefore carry the expression over exactly as it stands, and the pair with the bit on head 0 alone keeps losing head 0.

Delete Duplicates has one more effect that must survive the early return: it deselects every item it visits, including clefs and chords without duplicates. The return path therefore still calls `Deselect()`. It first calls `ReturnToTrackBar()` and `AddItemRect(item)`, because the respacing that used to cover the redraw may no longer happen, and the item has to be repainted without its selection colour. Delete Marks changes nothing on such an item, so it simply returns. A selected page text keeps its selection, since these commands no longer touch it.

With these conditions in place, the switch only sees items that do have marks or duplicates, so the type checks inside those two cases become redundant and can go. A comment in `WalkTracks` also needs correcting. It says that each walked track's bar was timed at the end of its walk, but a track whose selected notes lose nothing is now walked without being timed. `RespaceTimed` receives `timedTracks[b]` and times the other tracks itself, so a bar where one track changed and another did not is still spaced correctly.

Tests should pin down both sides. With a page text and a marked note selected, Delete Marks keeps the text and strips the note, while Clear removes both and undo restores both. A bar with hand-set positions and no marks keeps those positions under Delete Marks, and the same holds for Delete Duplicates on a chord of distinct pitches, which also ends up deselected. A selected tempo mark survives each strip command. Finally, removing beams that cross a barline, with both bars selected, should still recalculate both bars.

@@ -31,6 +31,43 @@
 // A head's flag that makes it the one kept of two equal heads (bit 2 of its byte 3).
 constexpr std::uint8_t kKeptDuplicateBit = 0x04;
 
+// Whether the command takes the selected items themselves (Clear and Cut). The strip commands
+// take marks, beams or duplicate heads alone: a selected page text or tempo mark holds nothing
+// for them and stays.
+bool RemovesSelectedItems(int command) {
+    return command == CDeleteTask::kClear || command == CDeleteTask::kCut;
+}
+
+// The head that goes of the chord's first two equal heads (of one pitch and one start offset),
+// searched from the last head down; -1 where no two are equal.
+int DuplicateHeadToGo(CRawNote* note) {
+    for (int i = note->HeadCountField() - 1; i > 0; --i)
+        for (int j = i - 1; j >= 0; --j) {
+            const NoteHead* hi = note->Head(i);
+            const NoteHead* hj = note->Head(j);
+            if (hi->Pitch() != hj->Pitch() || hi->StartOffset() != hj->StartOffset()) continue;
+            const bool lowerGoes = (hj->Byte(NoteHead::kAccByte) & kKeptDuplicateBit) &&
+                                   !(hi->Byte(NoteHead::kAccByte) & kKeptDuplicateBit);
+            return lowerGoes ? j : i;
+        }
+    return -1;
+}
+
+// Whether the marks or the duplicate heads command finds nothing of its own on the item, which
+// then changes nothing in its track bar. The beams command is never answered so: a note's beam
+// may begin in an earlier bar, whose walk has taken it already, and the note's own bar has still
+// to be recalculated without it.
+bool FindsNothingToStrip(int command, CBarItem* item) {
+    switch (command) {
+    case CDeleteTask::kDeleteMarks:
+        return !item->IsNoteRestOrRawNote() || static_cast<CRawHead*>(item)->MarkCount() == 0;
+    case CDeleteTask::kDeleteDuplicates:
+        return !item->IsNoteOrRawNote() || DuplicateHeadToGo(static_cast<CRawNote*>(item)) < 0;
+    default:
+        return false;
+    }
+}
+
 // Whether the run holds one record in front of its end record, a live rest that does not say
 // it is beamed (what the gap fill leaves of a run whose every record went): the chords'
 // recalculation (CTrkBar::RecalcCurrent) finds no beam, slur, tuplet or bracket to lay out there
@@ -57,7 +94,8 @@
     }
     const bool saved = CScoreTask::SaveTrackBarRange(track1 - 1, bar1 - 1, track2 + 1, bar2 + 1);
     hasSnapshot = saved ? 1 : 0;
-    if (saved && score) {
+    // The page texts change only where Perform removes the selected ones: under Clear and Cut.
+    if (saved && score && RemovesSelectedItems(name)) {
         if (CPageTextArray* texts = score->GetPageTextArray()) {
             for (int i = 0; i < texts->GetCount(); ++i) {
                 auto* text = static_cast<CBarItem*>(texts->GetAt(i));
@@ -72,7 +110,8 @@
     fillGaps = tempoGone = carriedGone = emptiedVoices = 0;
     SetDeselect(false);
     CCruise::Perform();
-    if (CPageTextArray* texts = score ? score->GetPageTextArray() : nullptr) {
+    // The selected page texts go with Clear and Cut; a strip command leaves them, still selected.
+    if (CPageTextArray* texts = score && RemovesSelectedItems(name) ? score->GetPageTextArray() : nullptr) {
         for (int i = texts->GetCount() - 1; i >= 0; --i) {
             auto* text = static_cast<CBarItem*>(texts->GetAt(i));
             if (!text || !text->IsSelectedBit()) continue;
@@ -229,7 +268,8 @@
         CLine* line = spaced->GetLine();
         if (unjustified && unjustified != line) unjustified->Rejustify(true);
         unjustified = line;
-        // Each walked track's bar was timed at the end of its walk; the others are timed here.
+        // Each track's bar that the walk changed was timed at the end of its walk; the others,
+        // those walked without a change among them, are timed here.
         if (!spaced->RespaceTimed(timedTracks[b])) ThrowOutOfMemory();
     }
     if (unjustified) unjustified->Rejustify(true);
@@ -253,6 +293,18 @@
         fillGaps = 1;
         emptiedVoices |= std::uint8_t(1u << item->VoiceField());
         changed = 1;
+        return;
+    }
+    if (FindsNothingToStrip(name, item)) {
+        // The track bar is not marked changed for this item, so it is not recalculated or
+        // respaced on its account, and no beam over the note is told to lay itself out again.
+        if (name == kDeleteDuplicates) {
+            // The command drops the selection of what it looked at all the same; the item is
+            // redrawn here, since no respacing of the bar may follow.
+            ReturnToTrackBar();
+            AddItemRect(item);
+            item->Deselect();
+        }
         return;
     }
     if (!item->IsNoteOrRawNote()) {
@@ -309,12 +361,14 @@
         AddItemRect(item);
         break;
     case kDeleteMarks:
-        if (item->IsNoteRestOrRawNote()) StripMarks();
+        // A note or rest with marks: any other item went back above.
+        StripMarks();
         AddItemRect(curItem);
         break;
     case kDeleteDuplicates:
+        // A chord with two equal heads: any other item went back above.
         item->Deselect();
-        if (item->IsNoteOrRawNote()) DeleteDuplicateHeads();
+        DeleteDuplicateHeads();
         break;
     default:
         break;
@@ -345,20 +399,9 @@
 
 void CDeleteTask::DeleteDuplicateHeads() {
     auto* note = static_cast<CRawNote*>(curItem);
-    for (bool again = true; again;) {
-        again = false;
-        const int n = note->HeadCountField();
-        for (int i = n - 1; i > 0 && !again; --i)
-            for (int j = i - 1; j >= 0 && !again; --j) {
-                const NoteHead* hi = note->Head(i);
-                const NoteHead* hj = note->Head(j);
-                if (hi->Pitch() != hj->Pitch() || hi->StartOffset() != hj->StartOffset()) continue;
-                const bool lowerGoes = (hj->Byte(NoteHead::kAccByte) & kKeptDuplicateBit) &&
-                                       !(hi->Byte(NoteHead::kAccByte) & kKeptDuplicateBit);
-                note->RemoveHead(lowerGoes ? j : i);
-                again = true;
-            }
-    }
+    // The chord is searched anew after each removal, until no two of its heads are equal.
+    for (int head = DuplicateHeadToGo(note); head >= 0; head = DuplicateHeadToGo(note))
+        note->RemoveHead(head);
 }
 
 void CDeleteTask::EndTrackBar() {
@@ -376,7 +419,8 @@
                     ++i;
                     continue;
                 }
-                if (item->IsTempo()) tempoGone = 1;
+                // A strip command leaves the tempo mark, and with it every bar's running state.
+                if (RemovesSelectedItems(name) && item->IsTempo()) tempoGone = 1;
                 // The run's notes taken whole stand marked removed, as the general fill finds
                 // them, before anything else of the bar is worked on.
                 MarkEmptiedRunRemoved();
